Code that uses the main window form may reach a widget or action either through the form's member or through findChild() with the same name. The form's tests do not hold the two together for the menu actions: a comment says that the members point at the actions in the menus, but the check under it only counts objects by name. Please have the tests confirm that the members for the menu actions, the settings group boxes and the controls of the crash, event journal and log tabs are the objects of those names, each inside its own page or tab.

The form gives every widget and action that it holds as a member two ways in. Its header says that each member carries the object name of the widget it points to, so other code may use the member or call findChild() with the same name. That is a contract between two independent things, a pointer assigned in setupUi and a string set on the object. Nothing in the language keeps the two in step, so a test has to do it.

The clearest gap is in the loop over menu entries. The comment there says that the form's members point at these same actions, but the line under it takes the action's own object name, calls findChildren with that name and checks that the result has size 1. That proves the name is unique among the window's actions. It does not involve any member of the form, so the comment promises more than the check delivers.

A concrete case shows the difference. Suppose setupUi assigned actionSaveLog and actionClearLog the wrong way round, while the actions in the menu kept their correct names and texts. For the menu entry named actionSaveLog, the present line finds one object of that name, compares 1 with 1 and passes, and the entry named actionClearLog passes in the same way. A window that connects its slots through the members would then clear the log when the user asks to save it.

With the new test, the row tagged actionSaveLog carries the pointer held in that member. The lookup in the window finds the object really named actionSaveLog, and the second comparison sets it against the member, which in this case is the object named actionClearLog. The pointers differ, so the row fails, and its tag says which member is wrong. The row for actionClearLog fails for the same reason.

The settings group boxes and the controls of the tabs rest on the same contract, so I cover them too. A group box member that points to a neighbouring box, or a tab control whose name has a typo, compiles without complaint and only shows up when some code takes the other route to the widget. The controls for reading and saving records, the journal filters and the log search field are all of this kind.

For these widgets the place matters as well as the name. I therefore give each row a container, and the lookup starts from that container instead of always starting from the window. findChildren searches recursively by default, so a control in a nested group box inside a tab is still found, and I need to assume nothing about how the layouts inside a tab are built. One call then answers two questions: whether the name exists, and whether it exists in the right part of the window.

The second example concerns this containment. If editLogFind were created inside journalTab by mistake, a lookup from the window would still find one object of that name and the pointer would match the member. In the new test, the lookup starts from logTab and returns an empty list, so the size comparison is 0 against 1 and the row fails. That comparison also has to come before the pointer comparison, because calling first() on an empty list is not valid.

A member that setupUi never assigns stays at nullptr, the default in the header. If buttonViewRecord were left like that while a button of that name existed, the lookup would still return one object and the comparison with a null member would fail. So a forgotten assignment needs no separate check. If neither the member nor the object existed, the size comparison would stop the row first.

I consider adding a pointer comparison inside the menu loop instead. The loop only has the action in hand, so it would need a mapping from names to members, and that mapping is the table I am writing anyway. It would also leave the widgets outside the menus without a check. A data-driven test with one row per member fits the way this test class already works, where the data tag is usually the object name, and it reports each wrong member separately instead of stopping at the first one.

A macro that turns the member's name into a string would remove the repetition in each row. I prefer to write the name next to the pointer, as the other tables' rows do with their name and member arguments. A slip such as pairing the name of one action with the member of another makes the row fail at once, so the repetition costs little and hides nothing.

Apart from the window, which serves the actions, the containers are themselves form members: pageMTZ and pageOthers for the group boxes, and crashProcessTab, journalTab and logTab for the tab controls. If two of the tab members were swapped, the rows below them would fail because the controls would not be found under the wrong tab. The actions use the window because their direct parent is not part of the contract, and I do not want to pin it by accident.

The table holds 53 rows: 23 actions, 10 group boxes, 9 controls of the crash tab, 6 of the journal tab and 5 of the log tab. The data function reads the shared form's members directly. That is safe because initTestCase runs before any data function, and the test only looks objects up, so the shared form stays untouched for the tests that follow.

Two includes are needed as well. The header only forward-declares QLineEdit and QTableView, and converting a pointer of either type to QObject* requires the complete class. Without them, the rows for editJournalFilter, editLogFind and journalTable would not compile reliably, since no other include is bound to bring those classes in.

The uniqueness check in the menu loop stays exactly as it is, because it is still useful. Only its comment changes, so that it describes the count and points to the test that compares the members. The summary at the top of the file gains a mention of the new subject. I deliberately leave texts, enabled states and exact positions of the journal and log controls out of this test: the contract I am pinning is the pairing of a member with a name and a container, and anything further has to be checked against setupUi first.

@@ -1,6 +1,7 @@
 /*
  * Checks, with Qt Test, the widget tree that MainWindowForm::setupUi builds on a QMainWindow: the
- * window frame, unique object names, every settings control with its caption, range and grid cell,
+ * window frame, unique object names, the form's members as the objects of those names, every
+ * settings control with its caption, range and grid cell,
  * the current-value, indicator and command widgets, the menus and their actions, the tabs and
  * stacked pages, the crash and log tabs, retranslation and the window's minimum size. initTestCase
  * builds one shared form that the read-only tests and every _data function use, so data rows can
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -49,6 +52,8 @@
 
     void windowHasTitleSizeAndFrame();
     void objectNamesAreUnique();
+    void formMemberCarriesItsName_data();
+    void formMemberCarriesItsName();
 
     void settingsControl_data();
     void settingsControl();
@@ -219,6 +224,99 @@
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
     }
+}
+
+void TestMainWindowForm::formMemberCarriesItsName_data()
+{
+    QTest::addColumn<QObject*>("member");
+    QTest::addColumn<QObject*>("container");
+
+    // The container is shared by the rows that follow its assignment: the object of the row's name
+    // must be found somewhere below it, at any depth.
+    const MainWindowForm& f = *form;
+    QObject* container = window;
+    auto add = [&](const char* name, QObject* member) {
+        QTest::newRow(name) << member << container;
+    };
+
+    // Actions are looked up in the whole window; which object is their direct parent is left open.
+    add("actionExit", f.actionExit);
+    add("actionStart", f.actionStart);
+    add("actionStop", f.actionStop);
+    add("actionReadHeaders", f.actionReadHeaders);
+    add("actionReadLog", f.actionReadLog);
+    add("actionConfigure", f.actionConfigure);
+    add("actionSaveChanges", f.actionSaveChanges);
+    add("actionResetChanges", f.actionResetChanges);
+    add("actionSaveConfig", f.actionSaveConfig);
+    add("actionLoadConfig", f.actionLoadConfig);
+    add("actionCompareConfig", f.actionCompareConfig);
+    add("actionCompareFiles", f.actionCompareFiles);
+    add("actionExportSheet", f.actionExportSheet);
+    add("actionArchive", f.actionArchive);
+    add("actionSaveLog", f.actionSaveLog);
+    add("actionClearLog", f.actionClearLog);
+    add("actionLogDisable", f.actionLogDisable);
+    add("actionLogErrors", f.actionLogErrors);
+    add("actionLogInfo", f.actionLogInfo);
+    add("actionLogDebug", f.actionLogDebug);
+    add("actionLogTimeStamps", f.actionLogTimeStamps);
+    add("actionHelp", f.actionHelp);
+    add("actionAbout", f.actionAbout);
+
+    container = f.pageMTZ;
+    add("groupBox_4", f.groupBox_4);
+    add("groupBox_5", f.groupBox_5);
+    add("groupBox_6", f.groupBox_6);
+    add("groupBox_7", f.groupBox_7);
+
+    container = f.pageOthers;
+    add("groupBox_8", f.groupBox_8);
+    add("groupBox_9", f.groupBox_9);
+    add("groupBox_16", f.groupBox_16);
+    add("groupBox_12", f.groupBox_12);
+    add("groupBox_13", f.groupBox_13);
+    add("groupBox_14", f.groupBox_14);
+
+    container = f.crashProcessTab;
+    add("crashListGroup", f.crashListGroup);
+    add("crashList", f.crashList);
+    add("crashInfo", f.crashInfo);
+    add("buttonSaveRecord", f.buttonSaveRecord);
+    add("buttonViewRecord", f.buttonViewRecord);
+    add("crashSaveProgress", f.crashSaveProgress);
+    add("btnReadRecords", f.btnReadRecords);
+    add("btnSaveAllRecords", f.btnSaveAllRecords);
+    add("checkReadRecordsOnConnect", f.checkReadRecordsOnConnect);
+
+    container = f.journalTab;
+    add("btnReadJournal", f.btnReadJournal);
+    add("btnSaveJournal", f.btnSaveJournal);
+    add("labelJournalType", f.labelJournalType);
+    add("comboJournalType", f.comboJournalType);
+    add("editJournalFilter", f.editJournalFilter);
+    add("journalTable", f.journalTable);
+
+    container = f.logTab;
+    add("btnLogPause", f.btnLogPause);
+    add("editLogFind", f.editLogFind);
+    add("btnLogFindPrevious", f.btnLogFindPrevious);
+    add("btnLogFindNext", f.btnLogFindNext);
+    add("listLog", f.listLog);
+}
+
+void TestMainWindowForm::formMemberCarriesItsName()
+{
+    QFETCH(QObject*, member);
+    QFETCH(QObject*, container);
+
+    // Other code may take either way to an object, the member or its name, so both must lead to the
+    // same one. A member left at nullptr fails the second comparison.
+    QVERIFY(container);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QList<QObject*> found = container->findChildren<QObject*>(name);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), member);
 }
 
 void TestMainWindowForm::settingsControl_data()
@@ -744,7 +842,8 @@
         // shortcut checked.
         if (action->menu() || action->isSeparator())
             continue;
-        // The form's members point at these same actions.
+        // The name leads to this action alone; formMemberCarriesItsName checks that the form's
+        // member is the action of that name.
         QCOMPARE(window->findChildren<QAction*>(action->objectName()).size(), 1);
         // The keys of their own: F1 for the help page as everywhere, F5 and
         // Shift+F5 for polling.
